TranslateRGBBitmapToBinary and TranslateRGBBitmapToBinarySC, the colour module's converters without stretch, are only checked for being exported. No test calls them, so one that used the wrong source offset, ignored the clip or dropped the transform would go unnoticed. The tests should hold both to the dots and the colorant-use word of the stretching converter whenever source and destination have the same size. That should cover the existing 1-bit and 2-bit threshold cases, and also a part of a source moved to another place on the planes, with and without a transform.

The fixture's SetUp resolves the module's entry points by name and asserts that each one was found, but TranslateRGBBitmapToBinary and TranslateRGBBitmapToBinarySC are not among them. The fixture has no member for either, and Run goes through stretch_ alone. An export check says only that a name exists. It says nothing about what the function behind that name writes into the planes.

The module's header gives a clear contract for these two: they do the same as the stretching converter, except that the destination rectangle must have the source rectangle's size. It also says that the SC variant converts as the plain one. That makes the stretching entry a ready reference. If both rectangles have one size, the word and every byte of the planes must agree, including the bytes outside the clip that keep their old contents.

I therefore bind the two functions in SetUp as unstretched_ and unstretchedSc_, and add a fixture method, ExpectUnstretchedAgrees. It takes the planes and the word that the stretching call has already produced, makes fresh planes of the same shape with the same fill byte, and runs both entry points into them. Comparing whole planes rather than single dots matters, because a stray write beyond the clip then fails as surely as a wrong dot inside it. The fill byte has to be passed in, since the finished planes no longer show what they held before the conversion.

The alternative would be a separate test that repeats the threshold rule for the unstretched functions. That would copy the per-dot arithmetic of OneBitDotsFollowTheThresholdRuleAtEveryColumn and TwoBitDotsFollowTheLevelRowsAtEveryColumn. Those tests already hold the stretching converter to the rule dot by dot, so comparing against its output carries the same strength over to the other two at the cost of a call. It also brings along those tests' matrices, phases and clips that start inside a byte.

Not every source in these tests qualifies. Some are 35 pixels wide and are stretched onto 70 dots, which gives a scale of 2, and the unstretched contract does not allow that. The comparison therefore runs only when scale is 1. The header says that the sizes must match, but it does not spell out what a mismatch returns. It is probably 0, the failure word, but I leave that unpinned rather than assert something I would be guessing.

The 2-bit test currently discards the result of Run. I keep it in word so that the method can compare it too. The call and its arguments are otherwise the same, and the planes are compared before the dot loop reads them. The method takes the planes by const reference and writes only into its own, so the existing per-dot assertions see exactly what they see today. In the 2-bit case the fill is 0x9C, the value with which the planes are constructed just above the call.

In both of those tests the source rectangle begins at the image's corner, and so does the destination. An entry point that ignored source->left would pass them. The new test therefore takes the source rectangle {5, 1, 35, 5} of a 40 x 6 image and places it at {-4, 2, 26, 6}. Both are 30 by 4, so the call is valid, and the destination begins four dots left of the planes.

That case can be worked by hand. Dot (1, 2) lies five dots right of the destination's left edge and on its first row, so it must show source pixel (10, 1). An implementation that forgot the source offset would read pixel (5, 0) instead. Today neither function is called with these rectangles, so such a mistake would pass silently. With the new lines, the one-threshold screen of 0 turns the expectation into a simple rule: a dot is set exactly where the pixel has ink. I check this directly against PlainInks for columns 1 to 25 and rows 2 to 5, so this one check does not rest on the stretching converter being right.

The transform needs its own screen. I halve all the channel curves, so an ink of 200 comes out as 100. With the zero threshold both values set a dot, and a dropped transform could hide there. With Quad, whose thresholds reach 192, the ink of 200 sets a dot at that threshold and 100 does not. Running each of the two transforms, null and halved, with each of the two screens through all three entry points costs twelve small conversions, and the halved block is set up with the same fields that the identity-block test uses.

Nothing outside the tests has to change, and no existing expectation is relaxed. The SC function is called with a null module handle, as the stretching SC function already is. SCOPED_TRACE names which of the two functions disagreed, and the plane number follows in the message, so a failure inside the nested loops of the existing tests stays readable.

@@ -95,7 +95,9 @@
     stretch_ = Proc<PFN_TranslateStretchRGBBitmapToBinary>(module_, "TranslateStretchRGBBitmapToBinary");
     grey_ = Proc<PFN_TranslateStretchRGBBitmapToGrayBinary>(module_, "TranslateStretchRGBBitmapToGrayBinary");
     sc_ = Proc<PFN_TranslateStretchRGBBitmapToBinarySC>(module_, "TranslateStretchRGBBitmapToBinarySC");
-    ASSERT_TRUE(copy_ && free_ && colors_ && stretch_ && grey_ && sc_);
+    unstretched_ = Proc<PFN_TranslateRGBBitmapToBinary>(module_, "TranslateRGBBitmapToBinary");
+    unstretchedSc_ = Proc<PFN_TranslateRGBBitmapToBinarySC>(module_, "TranslateRGBBitmapToBinarySC");
+    ASSERT_TRUE(copy_ && free_ && colors_ && stretch_ && grey_ && sc_ && unstretched_ && unstretchedSc_);
   }
   void TearDown() override {
     if (module_) FreeLibrary(module_);
@@ -103,6 +105,21 @@
 
   DWORD Run(HANDLE xf, const TestImage& img, RECTL src, RECTL dst, TestPlanes& planes, RECTL clip, const TestScreen& s) {
     return stretch_(xf, img.bits.data(), &img.info, &src, &dst, &planes.pd, &clip, &s.set, 0);
+  }
+
+  // The entry points without stretch give the word and the planes that the stretching one gave for
+  // rectangles of one size; fill is what its planes held before the call.
+  void ExpectUnstretchedAgrees(HANDLE xf, const TestImage& img, RECTL src, RECTL dst, const TestPlanes& want,
+                               DWORD word, BYTE fill, RECTL clip, const TestScreen& s) {
+    for (const bool special : {false, true}) {
+      SCOPED_TRACE(special ? "without stretch, SC" : "without stretch");
+      TestPlanes got(want.pd.cx, want.pd.cLines, want.pd.cBitsPerDot, fill);
+      const DWORD used =
+          special ? unstretchedSc_(xf, img.bits.data(), &img.info, &src, &dst, &got.pd, &clip, &s.set, 0, nullptr)
+                  : unstretched_(xf, img.bits.data(), &img.info, &src, &dst, &got.pd, &clip, &s.set, 0);
+      EXPECT_EQ(used, word);
+      for (int p = 0; p < 4; ++p) EXPECT_EQ(got.plane[p], want.plane[p]) << "plane " << p;
+    }
   }
 
   zrkv_test::TempSystemRoot root_;
@@ -113,6 +130,8 @@
   PFN_TranslateStretchRGBBitmapToBinary stretch_ = nullptr;
   PFN_TranslateStretchRGBBitmapToGrayBinary grey_ = nullptr;
   PFN_TranslateStretchRGBBitmapToBinarySC sc_ = nullptr;
+  PFN_TranslateRGBBitmapToBinary unstretched_ = nullptr;
+  PFN_TranslateRGBBitmapToBinarySC unstretchedSc_ = nullptr;
 };
 
 TEST_F(ColourModule, EveryEntryPointIsExported) {
@@ -548,6 +567,7 @@
         }
       }
     EXPECT_EQ(word, expectedWord);
+    if (scale == 1) ExpectUnstretchedAgrees(nullptr, img, whole, all, planes, word, 0xA5, c.clip, s);
   }
 }
 
@@ -607,7 +627,8 @@
       s.set.plane[1].pLevels = nullptr;  // a 2-bit plane without level rows takes no ink
       TestPlanes planes(70, 3, 2, 0x9C);
       const RECTL all = {0, 0, 70, 3}, whole = {0, 0, img.info.biWidth, 3};
-      Run(nullptr, img, whole, all, planes, clip, s);
+      const DWORD word = Run(nullptr, img, whole, all, planes, clip, s);
+      if (scale == 1) ExpectUnstretchedAgrees(nullptr, img, whole, all, planes, word, 0x9C, clip, s);
       for (LONG y = 0; y < 3; ++y)
         for (LONG x = 0; x < 70; ++x) {
           const std::array<int, 4> inks = PlainInks(img, x / scale, y);
@@ -738,6 +759,44 @@
   free_(staged);
 }
 
+// The entry points without stretch on a part of a source moved to another place of the planes, to
+// a destination that starts left of them, plain and through a transform that halves the inks.
+TEST_F(ColourModule, UnstretchedEntriesConvertMovedRectangles) {
+  BuiltBlock identity(BuildColorTransformBlock(nullptr, 0, nullptr, 0));
+  ASSERT_NE(identity.handle, nullptr);
+  ColorTransformBlock* b = identity.get();
+  b->outputMode = 3;
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < 256; ++i) b->channelCurves[p][i] = BYTE(i / 2);
+  HANDLE halved = copy_(b);
+  ASSERT_NE(halved, nullptr);
+
+  std::mt19937 rng(13);
+  TestImage img(40, 6, 0, 0, 0);
+  for (LONG y = 0; y < 6; ++y)
+    for (LONG x = 0; x < 40; ++x) img.Set(x, y, BYTE(rng()), BYTE(rng()), BYTE(rng()));
+  const RECTL src = {5, 1, 35, 5}, dst = {-4, 2, 26, 6}, clip = {1, 0, 30, 7};
+  const TestScreen zero(1, 1, {0}), quad = Quad();  // quad's thresholds tell halved inks from whole ones
+  for (HANDLE xf : {HANDLE(nullptr), halved})
+    for (const TestScreen* s : {&zero, &quad}) {
+      TestPlanes planes(32, 7, 1, 0xA5);
+      const DWORD word = Run(xf, img, src, dst, planes, clip, *s);
+      EXPECT_NE(word, 0u);
+      ExpectUnstretchedAgrees(xf, img, src, dst, planes, word, 0xA5, clip, *s);
+    }
+  free_(halved);
+
+  // The threshold 0 sets a dot wherever there is ink: dot (x, y) shows source pixel (x + 9, y - 1).
+  TestPlanes moved(32, 7, 1, 0xA5);
+  ASSERT_NE(unstretched_(nullptr, img.bits.data(), &img.info, &src, &dst, &moved.pd, &clip, &zero.set, 0), 0u);
+  for (LONG y = 2; y < 6; ++y)
+    for (LONG x = 1; x < 26; ++x) {
+      const std::array<int, 4> inks = PlainInks(img, x + 9, y - 1);
+      for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(moved.Dot1(p, DWORD(x), DWORD(y)), inks[p] != 0 ? 1 : 0) << "plane " << p << " at " << x << "," << y;
+    }
+}
+
 TEST_F(ColourModule, BadCallsFailWithoutWriting) {
   TestImage img(8, 4, 0, 0, 0);
   TestScreen s = Quad();
